The VB text function tests run their shared cases with only one character, あ, as two bytes in code page 932 and three in UTF-8. Two-byte and four-byte UTF-8 characters, the upper lead byte range of code page 932 and its single-byte half-width katakana have no cases of their own, so a mistake there could slip through. Please cover them, including a four-byte UTF-8 character cut short at the end of a string. The test that a search does not match part of a character should also try each place where the character can be cut. Existing checks must stay.

The parameterized cases get their multi-byte character from the `a` member of `Encoding`, and the instantiation supplies exactly two values: "\x82\xA0" for code page 932 and "\xE3\x81\x82" for UTF-8. Both spell あ. That shows the character positions do not depend on whether the character takes two bytes or three, but it leaves the other character lengths and lead bytes to luck.

The gap matters because the length of a character is decided from its bytes. The `CodePage` header gives two lead byte ranges for code page 932, 0x81-0x9F and 0xE0-0xFC, and the shared value 0x82 lies in the first. A slip in the upper bound of the second range would not disturb the shared cases at all. Likewise, a UTF-8 length rule that is right for three bytes and wrong for two or four would still pass them.

The fixture already offers the right extension point. Every shared case is written in terms of `a()`, so another `Encoding` value runs all of them without any new assertions. I prefer that to separate tests for each character, which would repeat the same expectations with other bytes. I add 0xFC 0x4B for code page 932, because it has the highest lead byte and its second byte is the code of "K". For UTF-8 I add é as 0xC3 0xA9 and 😀 as 0xF0 0x9F 0x98 0x80.

The expected positions follow from the contract in the VB header: a multi-byte character counts as one and is never split. With the four-byte value, "a" + `a()` + "b" is six bytes long, and its length must still be 3 with "b" found at 3. With 0xFC 0x4B the same string is four bytes long, and the same numbers must come out. The two present values keep their names, "cp932" and "utf8", so the names of the present parameterized tests do not change.

`InStrNeverMatchesPartOfACharacter` needs more than new values. It cuts the character only after its first byte, by means of `substr(0, 1)` and `substr(1)`. For a two-byte character that is the only possible cut, but a three-byte character has two and a four-byte character has three. A boundary check that looks back only one byte, for instance, could go wrong at a later cut and not be noticed here.

Take the present UTF-8 value, where the searched string is "x\xE3\x81\x82y". Today the test searches for "\xE3", "\x81\x82" and "x\xE3", and expects 0 each time. It does not try "\xE3\x81", "\x82" or "x\xE3\x81". With a loop over `n` from 1 to `a().size() - 1`, the step for `n` equal to 1 repeats the three present searches, and the step for `n` equal to 2 adds the three missing ones. No present check is lost.

Inside the loop I also search for the tail followed by "y". Such a piece begins inside the character and runs on past its end, so it mirrors the present search that begins at "x" and stops inside the character. All four searches must give 0, since one end of each piece is not a character boundary. As the same assertion now runs several times, a `SCOPED_TRACE` with the number of bytes before the cut tells me which step failed.

Half-width katakana cannot join the shared values, because they are single bytes. The loop would have nothing to cut, and the cases about multi-byte characters would prove little. They get a test of their own among those for code page 932. In "\xA1\xB1\xDF" each byte is outside both lead byte ranges, so the length is 3 and "\xDF" stands at 3. The test also covers the opposite confusion: in "\x82\xB1" the second byte belongs to こ, so a search for "\xB1" gives 0, while in "\x82\xB1\xB1" it gives 2.

The malformed UTF-8 test already has a truncated three-byte character: "a\xE3\x81" has length 3, one for each byte. The four-byte counterpart "a\xF0\x9F\x98" belongs beside it. By the same rule, a byte of a malformed sequence is a character of one byte, so the length is 4, the second character is "\xF0" and "\x98" is found at 4. I keep to this plain truncation and leave out encoded surrogates, because I would first have to check how those are treated.

Several comments have to follow. The opening comment speaks of あ taking two bytes or three, the comment above `Encoding` promises あ in each code page, and the member and the search test name that character too. They should now speak of `a()` or of a multi-byte character in general, and a comment at the instantiation should say which characters are used and why 0xFC 0x4B was chosen. Only tests and comments change, so nothing outside the test program notices.

@@ -1,9 +1,9 @@
 /*
  * Checks the four VB text functions with fixed strings and hand-worked results. The parameterized
  * tests build their multi-byte strings from a(), so the same character positions must come out
- * whether あ takes two bytes or three. The tests after them stay with a single code page, mostly
- * for bytes that only matter there: trail bytes equal to "\", a lead byte at the end, malformed
- * UTF-8.
+ * whether a() takes two, three or four bytes. The tests after them stay with a single code page,
+ * mostly for bytes that only matter there: trail bytes equal to "\", half-width katakana, a lead
+ * byte at the end, malformed UTF-8.
  */
 #include "text/VB.h"
 
@@ -14,13 +14,13 @@
 namespace ombrell {
 namespace {
 
-// The same cases in both code pages, with "あ" in each one's bytes.
+// The same cases for several multi-byte characters, each in the bytes of its code page.
 struct Encoding {
   // Becomes the last part of the test's name, through the lambda given to
   // INSTANTIATE_TEST_SUITE_P.
   const char* name;
   CodePage cp;
-  std::string a;  // あ
+  std::string a;  // One multi-byte character.
 };
 
 class VBTest : public testing::TestWithParam<Encoding> {
@@ -79,16 +79,30 @@
 
 TEST_P(VBTest, InStrNeverMatchesPartOfACharacter) {
   const std::string s = "x" + a() + "y";
-  EXPECT_EQ(VBInStr(s, a().substr(0, 1), cp()), 0);
-  EXPECT_EQ(VBInStr(s, a().substr(1), cp()), 0);
-  // Begins on a boundary but ends inside あ, so the end of a match has to be checked as well.
-  EXPECT_EQ(VBInStr(s, "x" + a().substr(0, 1), cp()), 0);
+  // Every cut is tried, as a character of three or four bytes has more than one.
+  for (std::size_t n = 1; n < a().size(); ++n) {
+    SCOPED_TRACE("cut after byte " + std::to_string(n));
+    const std::string head = a().substr(0, n);
+    const std::string tail = a().substr(n);
+    EXPECT_EQ(VBInStr(s, head, cp()), 0);
+    EXPECT_EQ(VBInStr(s, tail, cp()), 0);
+    // Begins on a boundary but ends inside a(), so the end of a match has to be checked as well.
+    EXPECT_EQ(VBInStr(s, "x" + head, cp()), 0);
+    // Begins inside a() and runs on past its end.
+    EXPECT_EQ(VBInStr(s, tail + "y", cp()), 0);
+  }
 }
 
-INSTANTIATE_TEST_SUITE_P(BothCodePages, VBTest,
-                         testing::Values(Encoding{"cp932", CodePage::Cp932(), "\x82\xA0"},
-                                         Encoding{"utf8", CodePage::Utf8(), "\xE3\x81\x82"}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// あ in both code pages, then 黑 (0xFC is the highest lead byte, and 0x4B is the code of "K"),
+// é with two bytes and 😀 with four.
+INSTANTIATE_TEST_SUITE_P(
+    BothCodePages, VBTest,
+    testing::Values(Encoding{"cp932", CodePage::Cp932(), "\x82\xA0"},
+                    Encoding{"utf8", CodePage::Utf8(), "\xE3\x81\x82"},
+                    Encoding{"cp932HighLead", CodePage::Cp932(), "\xFC\x4B"},
+                    Encoding{"utf8TwoBytes", CodePage::Utf8(), "\xC3\xA9"},
+                    Encoding{"utf8FourBytes", CodePage::Utf8(), "\xF0\x9F\x98\x80"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(VBTest, DefaultsToUtf8) {
   EXPECT_EQ(VBLen("a\xE3\x81\x82"), 2);
@@ -120,12 +134,31 @@
   EXPECT_EQ(VBInStr("a\x82\xA0", "\x82", cp), 0);
 }
 
+// 0xA1 to 0xDF, half-width katakana and their punctuation, lie between the two ranges of lead
+// bytes and are characters of one byte.
+TEST(VBCp932Test, HalfWidthKatakanaAreSingleBytes) {
+  const CodePage cp = CodePage::Cp932();
+  const std::string s = "\xA1\xB1\xDF";
+  EXPECT_EQ(VBLen(s, cp), 3);
+  EXPECT_EQ(VBMid(s, 2, 1, cp), "\xB1");
+  EXPECT_EQ(VBMidRest(s, 3, cp), "\xDF");
+  EXPECT_EQ(VBInStr(s, "\xDF", cp), 3);
+  // こ is 0x82 0xB1: its second byte is the code of a half-width character.
+  EXPECT_EQ(VBInStr("\x82\xB1", "\xB1", cp), 0);
+  EXPECT_EQ(VBInStr("\x82\xB1\xB1", "\xB1", cp), 2);
+}
+
 TEST(VBUtf8Test, MalformedBytesAreCharactersOfTheirOwn) {
   const CodePage cp = CodePage::Utf8();
   const std::string truncated = "a\xE3\x81";
   EXPECT_EQ(VBLen(truncated, cp), 3);
   EXPECT_EQ(VBMid(truncated, 2, 1, cp), "\xE3");
   EXPECT_EQ(VBInStr(truncated, "\x81", cp), 3);
+  // The same for a four-byte character without its last byte.
+  const std::string truncatedFour = "a\xF0\x9F\x98";
+  EXPECT_EQ(VBLen(truncatedFour, cp), 4);
+  EXPECT_EQ(VBMid(truncatedFour, 2, 1, cp), "\xF0");
+  EXPECT_EQ(VBInStr(truncatedFour, "\x98", cp), 4);
   const std::string overlongSlash =
       "a\xC0\xAF"
       "b";
